The window placement tests let wrong placements through. The table of placements runs on a single screen that starts at 0,0, so a mix-up between a screen's size and its edges goes unnoticed. The case with the panel at the screen's right edge passes even for an empty or off-screen rectangle. Shrinking on the left and above is not covered, and neither is a panel on the window's left. The tests should catch such mistakes, including on screens that start elsewhere, because people do use second monitors and top bars. Placement itself must not change.

The table loop calls besideWindow once per row, always with the same screen. The comment above the "made smaller below" row puts an 800 x 600 window at the top-left of a 1280 x 1024 screen, and that row's anchor is at 0,0, so the screen starts at the origin. On such a screen the width equals the x coordinate just past the right edge, and the height equals the y coordinate just past the bottom edge. A placement that uses one where it means the other gives identical results, and the loop cannot tell them apart.

The "made smaller below" row shows this in numbers. The space below the anchor is 1024 - 600 = 424, whether it is computed from the screen's height or from its bottom edge, and the present check expects 0,600 820x424. If the same arrangement moves to a screen starting at 1280,40, the anchor's lower edge is at 640 and the screen's is at 1064. The correct answer is still 424 high, at 1280,640. Code that subtracts 640 from the height gets 384, and the comparison fails as it should.

I therefore run every row of the table at three origins: 0,0 as now, one to the left and lower, and one to the right and slightly down. The contract of besideWindow speaks of the available area and of positions relative to the anchor, and nothing in it depends on absolute coordinates. Moving the screen, the anchor and the panel by the same offset must therefore move the result by that offset. Shifting the existing rows is better than writing separate rows with large coordinates, because the rows stay easy to check by hand and a later row gets the same coverage automatically.

Rows without a panel need a moment's thought, since the shift also applies to their empty QRect. Translating a null QRect moves both of its corners equally, so its width and height stay zero and it is still null. It should still mean that there is nothing to keep clear. The trace message has to name the origin as well as the row, otherwise a failure at only one origin would be hard to place.

The table has two rows where the window is made smaller, one below and one on the right. I add their mirror images. With the anchor at 480,0 and 800 x 900, the space on the left is 480 wide and only 124 remains below, so the result is 0,0 480x480. With the anchor at 0,424 and 800 x 600, the 424 above it keep 820 x 424, a larger area than 480 x 480 on the right. I also add a row with exactly 300 left below the anchor, the smallest height. There 820 x 300 is 246000 against 230400 for the right side, so below still wins, and a strict comparison against the smallest height would show up.

The weakest check is the one for the window at 224,0 with its panel at 828. It asserts only that the result does not intersect rightPanel. A null QRect intersects nothing, so it passes, and so does a rectangle far off the screen. The strip to the left of the panel is 828 wide, which is enough for the full 820 x 480, level with the window's top at 0. The new checks require that size and that top, and that the result lies on the screen, while the check against the panel stays.

I do not pin the x coordinate in that case. The strip is 8 wider than the window, and the contract says which strip to use but not where in it the window stands when there is space to spare. Either end would be a legitimate choice, so an exact value would test something that nobody has promised. For a null rectangle, the comparison now sees 0x0 where 820x480 is expected, and fails.

The strip on the other side of a panel deserves an exact check. With a panel of width 300 at the window's left, the strip to its right runs from 300 to 1024, which is 724 and narrower than 820. The window must fill that width, so 300,40 724x480 is the only answer that fits the contract. The window at 224,0 without any panel also gets a check: it has more room on its left, so the result is 0,0 820x480.

The last test gets the same mirror for the small 300 x 200 window. With the anchor at 224,0 the larger space is on the left, so it belongs at 0,0 in its full size. The existing check with the 700 x 500 anchor sits under a comment about 224 on the right, although that anchor leaves 324 and the window simply fits. I give it its own comment. All the new expectations follow from the documented contract, so the placement code should need no change.

@@ -19,6 +19,9 @@
 constexpr QSize kChart{820, 480};
 constexpr QSize kSmallest{480, 300};
 
+/// Where a screen starts: at the origin, left of it and lower, right of it and under a top bar.
+constexpr QPoint kOrigins[] = {{0, 0}, {-1280, 200}, {1280, 40}};
+
 TEST(WindowPlacement, BesideBelowAboveOrSmallerTable) {
     const QRect screen(0, 0, 1280, 1024);
     const struct {
@@ -37,13 +40,23 @@
         // 424 below it. Below it keeps the larger part of its size.
         {"made smaller below", {0, 0, 800, 600}, {600, 0, 200, 600}, {0, 600, 820, 424}},
         {"made smaller beside", {0, 0, 800, 900}, {600, 0, 200, 900}, {800, 0, 480, 480}},
+        {"made smaller on the left", {480, 0, 800, 900}, {480, 0, 200, 900}, {0, 0, 480, 480}},
+        {"made smaller above", {0, 424, 800, 600}, {600, 424, 200, 600}, {0, 0, 820, 424}},
+        {"below at just the smallest height", {0, 0, 800, 724}, {}, {0, 724, 820, 300}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect placed = besideWindow(c.anchor, kChart, screen, kSmallest, c.panel);
-        EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(screen.contains(placed));
-        EXPECT_FALSE(placed.intersects(c.anchor));
+    // Moving the screen with all that is on it moves the place by as much.
+    for (const QPoint& origin : kOrigins) {
+        const QRect available = screen.translated(origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", screen at " << origin.x() << ","
+                                            << origin.y());
+            const QRect anchor = c.anchor.translated(origin);
+            const QRect panel = c.panel.translated(origin);
+            const QRect placed = besideWindow(anchor, kChart, available, kSmallest, panel);
+            EXPECT_EQ(placed, c.expected.translated(origin));
+            EXPECT_TRUE(available.contains(placed));
+            EXPECT_FALSE(placed.intersects(anchor));
+        }
     }
 }
 
@@ -55,10 +68,22 @@
     EXPECT_EQ(placed, QRect(0, 40, 604, 480));  // over the view, at the panel's left
     EXPECT_FALSE(placed.intersects(panel));
 
+    // Its panel on the left instead: the strip on the panel's right, 724 wide.
+    const QRect leftPanel(0, 40, 300, 600);
+    EXPECT_EQ(besideWindow(window, kChart, screen, kSmallest, leftPanel),
+              QRect(300, 40, 724, 480));
+
     // A window at the screen's right edge with its panel there: the strip on the panel's left.
     const QRect right(224, 0, 800, 600);
     const QRect rightPanel(828, 0, 196, 600);
-    EXPECT_FALSE(besideWindow(right, kChart, screen, kSmallest, rightPanel).intersects(rightPanel));
+    // It is 828 wide, so the chart keeps its size; where in the 8 to spare is left open.
+    const QRect inStrip = besideWindow(right, kChart, screen, kSmallest, rightPanel);
+    EXPECT_EQ(inStrip, QRect(QPoint(inStrip.x(), 0), kChart));
+    EXPECT_TRUE(screen.contains(inStrip));
+    EXPECT_FALSE(inStrip.intersects(rightPanel));
+
+    // The same window with no panel: the screen's left edge, where there is more room.
+    EXPECT_EQ(besideWindow(right, kChart, screen, kSmallest), QRect(0, 0, 820, 480));
 
     // Nothing to keep clear (full screen): the screen's corner on the side with more room, as
     // before.
@@ -70,6 +95,9 @@
     const QSize small(300, 200);
     // 224 on the right, 168 below: at the screen's edge on the side with more room.
     EXPECT_EQ(besideWindow({0, 0, 800, 600}, small, screen, kSmallest), QRect(724, 0, 300, 200));
+    // The 224 on the left instead: at the screen's left edge.
+    EXPECT_EQ(besideWindow({224, 0, 800, 600}, small, screen, kSmallest), QRect(0, 0, 300, 200));
+    // 324 on the right: room for it there.
     EXPECT_EQ(besideWindow({0, 0, 700, 500}, small, screen, kSmallest), QRect(700, 0, 300, 200));
 }
 
